The test for switching quickly between two workers says in its comment that a save writes to the second worker only, but it ends without saving, so that promise is unchecked. Please make it hold, both when the first worker's late answer arrives before the save and when it arrives after it. The card's save is also tested only when the service accepts everything. Cover a refusal of the month's changes and a refusal of the recalculation: the failure reaches the caller, no success is announced, the line stays open and a second save works. A save to the wrong worker alters someone's pay.

The comment above quickSwitchDropsTheFirstAnswer makes three claims: A's answer is dropped, B's is shown, and a save writes to B only. The body supports the first two. It releases the held answer, gives it time to arrive, and then compares the note with "de B" and the selected worker with 2. After that comparison the function ends. No save is started, so the third claim is just text.

That third claim matters most, because the first two concern what is on screen while a save changes stored payroll data. A card could show B correctly and still send its PUT to A, for instance if the worker id were captured when A was opened. The present test would pass with that mistake, since it never looks at a PUT at all.

The order of events matters too. Today the late answer always lands while the card is idle. It could equally land after the user has saved for B, when the card has already read the month and B's detail again. That is a separate chance for an old answer to overwrite something, so I want both orders. A single boolean column, guardarAntes, expresses this, and the rest of the body is shared by the two rows.

With guardarAntes false, the sequence starts as it does now: A's answer is released, the note is still "de B", and the save runs afterwards. With guardarAntes true, the save runs while A's answer is still held, and the release follows. In both cases the existing comparisons of the note and the worker stay where they are, after the late answer has had its time, so nothing that is checked today is lost.

Concretely, under the present code the test records zero PUT requests for worker 1 and zero for worker 2, and it looks at neither number. Under the new code both rows must end with one PUT to cambios-mes/2, whose body contains "bono":179.49, and none to cambios-mes/1. If the card wrote to A by mistake, the counts would be swapped and the first comparison would fail.

I register the save's answers for both workers, not just for B. If A had no PUT answer, a misdirected save would probably end as a failed request inside runTask, and the test would stop with an error that says little about the cause. With A's route in place, the wrong write is accepted by the fake service and then shows up plainly in the request counts.

The second gap is the failing save. In the present tests guardarYRecalcular runs in saveKeepsTheLineOpen, where the service says yes to both the PUT and the POST. The card's header states that failures reach the caller, and it describes the save as storing the changes and then recalculating. There are therefore two points where the service can refuse, and neither is exercised.

The two refusals differ in what must have been sent. If the changes are refused with 422, no recalculation should go out, because there is nothing new to calculate from. If the changes are accepted and the recalculation is refused, one PUT and one POST have been sent. I put the expected number of recalculations in the data table, 0 for the first row and 1 for the second, so the body needs no branch.

Both rows share the other expectations. The caller sees a failure, the exito signal has not been emitted, and worker 2 is still the open line. An early success signal would be the worst of these mistakes, because the user would read that the month was recalculated when it was not. The spy is attached after the detail has loaded, in the same way as in the test of the good path.

I also save a second time once the service accepts both steps. After a refusal the user will correct the amount and try again, so the card must not be left in a state that blocks it. After that retry the PUT count is 2, the POST count is one more than after the failure, and exito has been emitted exactly once. This catches a mark that a failed save raises and never lowers.

To observe the failure I need a value and not an exception that escapes into the test function. I do not want to rely on how runTask treats an exception from a task without a result, and startWatched is used here with tasks that return something. A small coroutine that awaits the save and returns whether it failed fits startWatched directly. It catches any exception, because the requirement is that the failure arrives, not which class carries it.

I chose 422 for both refusals on purpose. It is a clear answer from the service, so the save has no reason to treat the outcome as unknown. A 502 or a dropped connection would raise the question of what a lost answer means for a save, which is a different subject, and the header makes no statement about it for this action. Expecting something there would be a guess.

The three tests that save need the same changes object, so the bonus of 179.49 moves into one function, and saveKeepsTheLineOpen uses it as well. Its checks on the body are unaffected, because the object has the same content as before. The PUT and POST answers go into the Fixture next to the detail reads, with the two statuses as parameters that default to 200. saveKeepsTheLineOpen keeps its own recalculation handler, since that handler also sets a flag.

One point rests on code outside this test: the line staying open after a refused recalculation. The header says that reloads caused by the card's own flow keep the line open, so this should hold whether or not the controller reads the month again after the refusal. The rest follows from the declared contract and from what the successful save already demonstrates. The production code does not change, and each new check describes behaviour that the card already promises.

@@ -41,6 +41,26 @@
                   {"nombre_completo", nombre.isEmpty() ? QStringLiteral("P%1").arg(id) : nombre},
                   {"requiere_sustento", true}, {"tiene_sustento", conSustento}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The changes that the saving tests send: one amount with cents, everything else unset.
+NovedadesMesEnvio novedadesConBono()
+{
+    NovedadesMesEnvio e;
+    e.bono = *Decimal::fromString(u"179.49");
+    return e;
+}
+
+// Saves and tells whether the failure reached the caller, whatever its type.
+QCoro::Task<bool> guardadoFalla(PlanillaDetalleLinea &detalle, NovedadesMesEnvio novedades)
+{
+    try {
+        QCoro::Task<void> guardando = detalle.guardarYRecalcular(std::move(novedades));
+        co_await std::move(guardando);
+    } catch (...) {
+        co_return true;
+    }
+    co_return false;
 }
 
 // Builds the whole chain afresh for one test, so neither routes nor an open line carry over to the
@@ -78,6 +98,15 @@
         fake.on("GET", QStringLiteral("%1/trabajador/%2/detalle-tecnico").arg(kBase).arg(id),
                 FakeResponse::json(200, R"({"ingresos": [], "descuentos": [], "aportes": []})"));
     }
+    // The two writes of a save for one worker. A status outside 2xx makes that step a refusal;
+    // calling this again replaces the answers.
+    void guardadoDe(int id, int estadoCambios = 200, int estadoRecalculo = 200)
+    {
+        fake.on("PUT", QStringLiteral("%1/cambios-mes/%2").arg(kBase).arg(id),
+                FakeResponse::json(estadoCambios,
+                                   QJsonDocument(QJsonObject{{"id_periodo", 1}, {"id_trabajador", id}}).toJson()));
+        fake.on("POST", kBase + "/recalcular", FakeResponse::json(estadoRecalculo, "{}"));
+    }
     // Members are initialised in this order, whatever the initialiser list says. Each is built
     // from the one before it or from the controller, so moving one up would hand over an object
     // that does not exist yet.
@@ -103,6 +132,9 @@
     void attachLost_data();
     void attachLost();
     void saveKeepsTheLineOpen();
+    void saveFailureReachesTheCaller_data();
+    void saveFailureReachesTheCaller();
+    void quickSwitchDropsTheFirstAnswer_data();
     void quickSwitchDropsTheFirstAnswer();
     void otherReloadsCloseTheLine();
 };
@@ -346,9 +378,7 @@
     QVERIFY2(!f.detalle.error(), qPrintable(f.detalle.error().value_or(QString())));
     // Attached after the opening, so it counts only what the save emits.
     QSignalSpy exito(&f.detalle, &PlanillaDetalleLinea::exito);
-    NovedadesMesEnvio e;
-    e.bono = *Decimal::fromString(u"179.49");
-    runTask(f.detalle.guardarYRecalcular(e));
+    runTask(f.detalle.guardarYRecalcular(novedadesConBono()));
     const QList<FakeRequest> puts = f.fake.requestsTo("PUT", kBase + "/cambios-mes/2");
     QCOMPARE(puts.size(), 1);
     // Unset changes are sent as null, not left out, and dias_laborados leads. A key-sorted JSON
@@ -367,11 +397,64 @@
     QCOMPARE(f.fake.requestsTo("GET", kBase + "/cambios-mes/2").size(), 2);
 }
 
+void TstPlanillasAcciones::saveFailureReachesTheCaller_data()
+{
+    QTest::addColumn<int>("estadoCambios");
+    QTest::addColumn<int>("estadoRecalculo");
+    QTest::addColumn<int>("recalculos");
+    // Refused changes leave nothing to recalculate, so the second request must not go out.
+    QTest::newRow("changes refused") << 422 << 200 << 0;
+    QTest::newRow("recalculation refused") << 200 << 422 << 1;
+}
+
+// A save refused at either step: the caller hears of it, no success is
+// announced, the line stays open and the save can be made again.
+void TstPlanillasAcciones::saveFailureReachesTheCaller()
+{
+    QFETCH(int, estadoCambios);
+    QFETCH(int, estadoRecalculo);
+    QFETCH(int, recalculos);
+    Fixture f;
+    f.fake.on("GET", kMov, FakeResponse::json(200, "[" + linea(1) + "," + linea(2) + "]"));
+    f.detalleDe(2, "nota");
+    f.guardadoDe(2, estadoCambios, estadoRecalculo);
+    runTask(f.controller.loadMovimientoPeriodo("202505"));
+    f.detalle.setContexto("202505", false);
+    f.detalle.abrir(f.controller.movimientos().at(1));
+    QVERIFY(QTest::qWaitFor([&] { return !f.detalle.cargando(); }, 5000));
+    QSignalSpy exito(&f.detalle, &PlanillaDetalleLinea::exito);
+    auto watched = startWatched(guardadoFalla(f.detalle, novedadesConBono()));
+    QVERIFY(QTest::qWaitFor([&] { return watched->done; }, 5000));
+    QVERIFY(*watched->value);
+    QCOMPARE(f.fake.requestsTo("PUT", kBase + "/cambios-mes/2").size(), 1);
+    QCOMPARE(f.fake.requestsTo("POST", kBase + "/recalcular").size(), recalculos);
+    QCOMPARE(exito.size(), 0);
+    QVERIFY(f.detalle.seleccionada().has_value());
+    QCOMPARE(f.detalle.seleccionada()->idTrabajador, 2);
+    // The service accepts both steps now: the failed save must not block the next one.
+    f.guardadoDe(2);
+    runTask(f.detalle.guardarYRecalcular(novedadesConBono()));
+    QCOMPARE(f.fake.requestsTo("PUT", kBase + "/cambios-mes/2").size(), 2);
+    QCOMPARE(f.fake.requestsTo("POST", kBase + "/recalcular").size(), recalculos + 1);
+    QCOMPARE(exito.size(), 1);
+}
+
+void TstPlanillasAcciones::quickSwitchDropsTheFirstAnswer_data()
+{
+    QTest::addColumn<bool>("guardarAntes");
+    QTest::newRow("late answer, then the save") << false;
+    QTest::newRow("save, then the late answer") << true;
+}
+
 // Open A, then B before A's detail came: A's answer is dropped, B's shown,
-// and a save writes to B only.
+// and a save writes to B only, whether A's answer comes before or after it.
 void TstPlanillasAcciones::quickSwitchDropsTheFirstAnswer()
 {
+    QFETCH(bool, guardarAntes);
     Fixture f;
+    // A save for A would be accepted too, so a write to the wrong worker shows in the counts.
+    f.guardadoDe(1);
+    f.guardadoDe(2);
     f.fake.on("GET", kMov, FakeResponse::json(200, "[" + linea(1) + "," + linea(2) + "]"));
     // Holds one of A's answers, so it is certain to arrive after B's.
     f.detalleDe(1, "de A", true);
@@ -385,12 +468,22 @@
     f.detalle.abrir(f.controller.movimientos().at(1));
     // A's changes are still held, so a value here can only be B's.
     QVERIFY(QTest::qWaitFor([&] { return f.detalle.cambios().has_value(); }, 5000));
+    if (guardarAntes)
+        runTask(f.detalle.guardarYRecalcular(novedadesConBono()));
     f.fake.releaseHeld();
     // Gives the late answer time to reach the card. Checking at once could succeed merely because
     // it had not been delivered yet.
     QTest::qWait(50);
     QVERIFY(QTest::qWaitFor([&] { return f.fake.heldCount() == 0; }, 5000));
     QCOMPARE(*f.detalle.cambios()->observacionesMes, QStringLiteral("de B"));
+    QCOMPARE(f.detalle.seleccionada()->idTrabajador, 2);
+    if (!guardarAntes)
+        runTask(f.detalle.guardarYRecalcular(novedadesConBono()));
+    const QList<FakeRequest> puts = f.fake.requestsTo("PUT", kBase + "/cambios-mes/2");
+    QCOMPARE(puts.size(), 1);
+    QVERIFY(puts.first().body.contains(R"("bono":179.49)"));
+    QCOMPARE(f.fake.requestsTo("PUT", kBase + "/cambios-mes/1").size(), 0);
+    QVERIFY(f.detalle.seleccionada().has_value());
     QCOMPARE(f.detalle.seleccionada()->idTrabajador, 2);
 }
 
